The code that assembles the virtual PC states several of its rules twice or buries them in flag-carrying loops. The counter's 3 GHz rate is a bare 3 in two functions although `kTscHz` exists, the two channel lookups are the same loop, and both drive errors repeat the same reporting. Slot parsing, the port conflict check and the choice of the console's drive sit inline in longer functions. Please simplify these spots so that each rule is stated once and can be read by itself. Channels, ports, drives, messages and counter values must stay exactly as they are.

I start from what these spots have in common. None of them is wrong. Each one mixes a small rule with the wiring around it, or repeats a rule that another spot also states. Someone who changes the counter rate, the conflict check or the console's choice of drive has to find the rule inside a longer function first, and in some cases has to find it twice.

The time-stamp counter is the clearest case. `readTsc` multiplies `clock().nowNs()` by 3, and `presetTsc` subtracts the same product. The two factors have to agree, because otherwise a preset value does not read back. The header already publishes the rate as `kTscHz`, 3000000000, but neither function uses it. I want one conversion from nanoseconds to ticks, derived from that constant, used by both functions.

The division is exact: 3000000000 over 1000000000 is 3 in integer arithmetic, so every value stays the same. With the clock at 1000 ns, `presetTsc(0)` stores 0 minus 3000 modulo 2^64 today, and `readTsc` then gives 0 at that moment and 3 one nanosecond later. With the shared conversion the stored offset is again minus 3000, and the two readings are again 0 and 3. The order of operations stays as well, so the unsigned wrap-around that the comment describes still holds. If `kTscHz` ever became a rate that is not a whole number of gigahertz, this division would truncate, but that is a separate decision and the present factor of 3 could not express such a rate either.

The two lookups, `channel` and `channelNamed`, walk `channels_` in the same way and differ only in what they compare: the base port or the name. One search that takes the comparison as an argument covers both. It must return the first match, because two channels could conceivably share a base, and today the earlier one wins. A template with a small lambda at each call keeps this cheap and needs no `std::function`.

In `build`, the PCI slot text is parsed in the middle of the loop that creates channels, through three one-letter variables that are then cast one by one. I move the parsing into a function that returns the three numbers under their names. The format string, the zero defaults and the casts to `uint8_t` stay the same. For "00:1f.2" both forms give 0, 31 and 2, and for a text that stops after the first number the other two numbers remain 0. I do not add validation here, because a malformed slot is accepted today and this work must not alter what a profile may contain.

The drive loop has two failure branches of the same shape: write to `error` if the pointer is set, then return false. A helper that does both and returns false turns each branch into one line. The message texts do not move or change. One small difference is that the text is now composed even when `error` is null and is then thrown away. This only happens on a path where the build is giving up, so I accept it.

The loop that attaches fixed channels computes `behindPci` by scanning `pciChannels_` for each channel. That reconstructs something the profile says directly: a channel gets an entry in `pciChannels_` exactly when its `pciSlot` is not empty. The first loop of `build` creates one channel per `ChannelProfile` and appends it in order, so `channels_[i]` belongs to `profile.channels[i]`. Testing `pciSlot.empty()` at the same index gives the same answer without the flag or the inner loop.

I considered `std::any_of` over `pciChannels_` for that spot. It would remove the flag but keep the detour through a second list, and it would need another include. The index has a cost of its own, since it relies on the two vectors running in parallel, so I state that in a comment beside the loop. The pass has to stay where it is, after the drives are set, because `AtaChannel::attach` decodes nothing when no device is present.

In `followBars` the conflict check keeps a `free` flag through a loop over the eight command ports and then combines it with the control port. A function that returns false at the first decoded port says the same thing more plainly. Take a base of 100h where another device decodes 104h. Today `free` becomes false at 104h, the loop still counts on to 107h, and `move` is not called. In the new form the function returns false at 104h, and `move` is not called either.

The 32-bit counter in that check must survive. With a base of FFF8h the loop covers FFF8h to FFFFh and ends when the counter reaches 10000h, which a `uint16_t` would wrap to 0. I carry the comment about this along with the loop. The detach also has to stay ahead of the check, because otherwise the channel's own old ports would count as taken. Since only the check itself moves, that order is not disturbed.

The console's drive in `wireSerial` is the hardest of these to read. It starts with the master at 170h, and then two nested loops run with `!drive` as part of the inner condition, so that they do nothing once a drive is known. The existing comment also says the fallback is the first drive there is, while the code skips ATAPI devices. I separate the two steps: take the device at 170h, and only if there is none, ask for the first ATA disk. The comment then says what the code does.

The asymmetry in that choice is deliberate in my version, because it is present behaviour: an ATAPI device that is the secondary master is still handed to the console, and only the fallback filters on `isAtapi()`. Suppose there is no master at 170h, and the first channel has an ATAPI master and a disk as slave. The present loops skip unit 0, pick unit 1 and then pass over the remaining channels without effect. The new search returns the same slave as soon as it reaches it. With no disk at all, both give `nullptr`, which `DriveConsole` allows.

All the helpers can live in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for functions that need no access to its private state. The channel list can be passed as a const reference, since `get()` on a const `unique_ptr` still yields a pointer to a mutable `AtaChannel`, so the public lookups keep their return type. Callers use `channel`, `channelNamed` and `presetTsc` directly, and their signatures do not change.

For tests, the behaviour to pin down is the behaviour there is now. A preset counter should read back its value and advance by `kTscHz` per second of machine time. A channel behind PCI should move with its BARs, and should become unreachable when a port in its range belongs to another device. It is also worth checking that a drive on an unknown channel still gives the same "no channel named" text, and that a console falls back to the first disk past an ATAPI device. The existing tests probably cover much of this already, and none of them should need adjusting.

@@ -16,6 +16,66 @@
 
 namespace sim {
 
+namespace {
+
+using Channels = std::vector<std::unique_ptr<AtaChannel>>;
+
+// Where a PCI function sits.
+struct PciSlot {
+    uint8_t bus, device, function;
+};
+
+// The slot is read as hexadecimal bus:device.function: "00:1f.2" gives 0, 31 and 2. Fields that
+// do not parse stay 0.
+PciSlot parsePciSlot(const std::string& text) {
+    unsigned bus = 0, device = 0, function = 0;
+    std::sscanf(text.c_str(), "%x:%x.%x", &bus, &device, &function);
+    return {static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+            static_cast<uint8_t>(function)};
+}
+
+// Gives the reason to a caller that wants one. Always false, for the build step to return.
+bool refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The first channel that `matches` accepts, or nullptr.
+template <typename Match>
+AtaChannel* findChannel(const Channels& channels, Match matches) {
+    for (const auto& c : channels)
+        if (matches(*c)) return c.get();
+    return nullptr;
+}
+
+// The first ATA disk in channel order, master before slave, or nullptr. ATAPI devices are passed
+// over.
+Drive* firstDisk(const Channels& channels) {
+    for (const auto& c : channels) {
+        for (int unit = 0; unit < 2; ++unit) {
+            Drive* drive = c->drive(unit);
+            if (drive && !drive->isAtapi()) return drive;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no device decodes the eight ports of a command block at `base` or the control port.
+bool portsFree(const platform::PortBus& bus, uint16_t base, uint16_t control) {
+    // The counter is 32 bits wide because a base of FFF8h ends the loop at 10000h, a value 16
+    // bits cannot hold.
+    for (uint32_t p = base; p < base + 8u; ++p)
+        if (bus.decoded(static_cast<uint16_t>(p))) return false;
+    return !bus.decoded(control);
+}
+
+// What the time-stamp counter counts in `ns` of machine time.
+constexpr uint64_t tscTicks(uint64_t ns) {
+    return ns * (VirtualPc::kTscHz / 1000000000ull);
+}
+
+}  // namespace
+
 // The clock is handed over to the Machine base. clock_ is a second, typed pointer to the same
 // object, needed because setTimeScale calls setSpeedup on it; the cast holds because this
 // constructor made the ScaledClock.
@@ -46,40 +106,28 @@
     for (const auto& c : profile.channels) {
         auto channel = std::make_unique<AtaChannel>(c.name, c.base, c.control);
         if (!c.pciSlot.empty()) {
-            unsigned b = 0, d = 0, f = 0;
-            // The slot is read as hexadecimal bus:device.function: "00:1f.2" gives 0, 31 and 2.
-            // Fields that do not parse stay 0.
-            std::sscanf(c.pciSlot.c_str(), "%x:%x.%x", &b, &d, &f);
+            const PciSlot slot = parsePciSlot(c.pciSlot);
             // The raw pointer stays valid after the move into channels_, since the vector owns a
             // pointer to the channel and growing it does not move the channel itself.
-            pciChannels_.push_back({channel.get(), static_cast<uint8_t>(b), static_cast<uint8_t>(d),
-                                    static_cast<uint8_t>(f), c.bar, c.controlOffset});
+            pciChannels_.push_back(
+                {channel.get(), slot.bus, slot.device, slot.function, c.bar, c.controlOffset});
         }
         channels_.push_back(std::move(channel));
     }
     for (const auto& d : profile.drives) {
         AtaChannel* channel = channelNamed(d.channel);
-        if (!channel) {
-            if (error) *error = "no channel named '" + d.channel + "'";
-            return false;
-        }
+        if (!channel) return refuse(error, "no channel named '" + d.channel + "'");
         std::string why;
         auto drive = Drive::create(d, clock(), &why);
-        if (!drive) {
-            if (error) *error = d.channel + (d.unit ? " slave: " : " master: ") + why;
-            return false;
-        }
+        if (!drive) return refuse(error, d.channel + (d.unit ? " slave: " : " master: ") + why);
         channel->setDrive(d.unit, std::move(drive));
     }
     // This needs the drives in place, because it looks for the units left empty.
     makeHostile(profile);
-    for (auto& c : channels_) {
-        bool behindPci = false;
-        // A channel behind PCI is not attached at its profile ports here; followBars decides where
-        // it goes, if anywhere.
-        for (const auto& pc : pciChannels_) behindPci = behindPci || pc.channel == c.get();
-        if (!behindPci) c->attach(bus());
-    }
+    // A channel behind PCI is not attached at its profile ports here; followBars decides where it
+    // goes, if anywhere. channels_ holds one channel per profile entry, in the same order.
+    for (size_t i = 0; i < channels_.size(); ++i)
+        if (profile.channels[i].pciSlot.empty()) channels_[i]->attach(bus());
     for (const auto& pc : pciChannels_) {
         if (PciFunction* f = pci_.find(pc.bus, pc.device, pc.function)) followBars(*f);
     }
@@ -119,13 +167,7 @@
         uint16_t control = static_cast<uint16_t>(controlBlock + pc.controlOffset);
         // Ports some other device decodes stay with it: the channel is then not reachable, as
         // with a resource conflict on a real bus.
-        bool free = true;
-        // The counter is 32 bits wide because a base of FFF8h ends the loop at 10000h, a value 16
-        // bits cannot hold.
-        for (uint32_t p = base; p < base + 8u; ++p)
-            free = free && !bus().decoded(static_cast<uint16_t>(p));
-        free = free && !bus().decoded(control);
-        if (free) pc.channel->move(bus(), base, control);
+        if (portsFree(bus(), base, control)) pc.channel->move(bus(), base, control);
     }
 }
 
@@ -134,13 +176,11 @@
     platform::Uart16550& uart = com == 1 ? com1() : com2();
     std::unique_ptr<platform::SerialLine> line;
     if (peer == SerialPeer::DriveConsole) {
-        // The console belongs to the drive on the default channel (the secondary master), or to
-        // the first drive there is.
-        Drive* drive = this->drive(0x170, 0);
-        for (auto& c : channels_)
-            for (int u = 0; u < 2 && !drive; ++u)
-                if (c->drive(u) && !c->drive(u)->isAtapi()) drive = c->drive(u);
-        line = std::make_unique<DriveConsole>(clock(), drive);
+        // The console belongs to the device on the default channel (the secondary master), or
+        // else to the first ATA disk there is.
+        Drive* owner = drive(0x170, 0);
+        if (!owner) owner = firstDisk(channels_);
+        line = std::make_unique<DriveConsole>(clock(), owner);
     } else if (peer == SerialPeer::Pty) {
         auto pty = PtyLine::open(clock(), error);
         if (!pty) return false;
@@ -155,13 +195,13 @@
 }
 
 uint64_t VirtualPc::readTsc() {
-    return clock().nowNs() * 3 + tscOffset_;
+    return tscTicks(clock().nowNs()) + tscOffset_;
 }
 
 // Unsigned wrap-around makes any value reachable: a preset to 0 at 1000 ns stores -3000 modulo
 // 2^64, so readTsc gives 0 now and 3 one nanosecond later.
 void VirtualPc::presetTsc(uint64_t value) {
-    tscOffset_ = value - clock().nowNs() * 3;
+    tscOffset_ = value - tscTicks(clock().nowNs());
 }
 
 void VirtualPc::setTimeScale(double speedup) {
@@ -173,15 +213,11 @@
 }
 
 AtaChannel* VirtualPc::channel(uint16_t base) {
-    for (auto& c : channels_)
-        if (c->base() == base) return c.get();
-    return nullptr;
+    return findChannel(channels_, [base](const AtaChannel& c) { return c.base() == base; });
 }
 
 AtaChannel* VirtualPc::channelNamed(const std::string& name) {
-    for (auto& c : channels_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return findChannel(channels_, [&name](const AtaChannel& c) { return c.name() == name; });
 }
 
 Drive* VirtualPc::drive(uint16_t base, int unit) {
